Setting a voice's volume while the voice is silent has no audible effect. The percentage is stored in the record, but the stream is left alone, and starting the voice later does not send it either. The voice then plays at whatever level the stream already has. A percentage set on a loaded, silent voice should take effect when `PlayVoiceStandIn` starts it, scaled by the user's voice volume at that moment. It must not carry over to another voice that later gets the same channel. Voices whose volume is not set while silent should play exactly as they do today.

`SetVoiceVolumeStandIn` always writes `a_nPercent` into `a_Voice.nPercent`, and then returns early if `IsStreamPlaying` is false for the channel. Only a playing stream gets a `SetStreamVolume` call. `PlayVoiceStandIn` starts the stream and sets its filter, but it does not look at `nPercent`. A percentage that arrives before playback is therefore remembered in the record and never passed to the sound system, unless the caller sets it again after the start.

Take a user voice volume of 75 and a loaded voice that is silent. Calling `SetVoiceVolumeStandIn` with 50 stores 50 and sends nothing. `PlayVoiceStandIn` then calls `PlayStream` and `SetStreamFilter`, and the stream keeps its previous level. With the change, the same sequence ends with `SetStreamVolume` on that channel with 37, because 75 * 50 / 100 truncates to 37. That is the value a playing voice already gets today for the same two numbers.

The simplest idea is to drop the playing check and set the stream's volume at once. I don't want that, because the comment in the function and the header both say that the stream's volume is set while it plays. It would also fix the product at the time of the call. If the user moves the voice volume from 75 to 40 before the voice starts, 50 percent should give 20, not 37. Computing the product at the start of playback handles that.

The other simple idea is to send `nPercent` on every start. That would add a call for voices whose volume nobody has touched. Loading fills `nPercent` from `GetVoiceCurrent()`, and sending that value, scaled by the user's volume, could change how loud such voices are. It would also change the sequence of sound system calls, which an existing test probably checks for a plain load and play. So I need to know that a volume was set during silence, and the value in `nPercent` alone does not tell me that.

A flag in `QXVoiceStandIn` would be the obvious home for this, but the record is declared in the header, and I want to keep the change to this source file. I will keep a file-local `std::set` of channel numbers that still owe their stream a volume. The channel is a natural key, since it is what every stream call here except `AllocStream` takes, and a set needs no assumption about how many channels exist. The percentage itself stays in `nPercent`, so when several calls arrive during silence, the last one wins.

Keying by channel has one risk: a channel can be marked by a voice that never plays and then be reserved for another voice. Loading is the right place to deal with that. Once `AllocStream` has returned a valid channel, I erase any mark left on it. This works however the channel became free, and it also keeps a leftover mark from reaching a later load in the same process. The fresh voice then starts with the percentage taken from `GetVoiceCurrent()` and sends no volume of its own accord.

The volume formula will be needed in two functions, so I will move it into one helper that sends the volume and clears the mark. `SetVoiceVolumeStandIn` uses it for a playing voice, with the same arguments to `SetStreamVolume` as now. `PlayVoiceStandIn` uses it after the filter if the channel is marked, which leaves the existing order of start and filter intact. The early return for a voice that is already playing stays first, so a repeated play request still does nothing. An unset user volume of -1 goes through the same arithmetic as it does for a playing voice today.

A test should set 50 on a silent voice with the user volume at 75, check that no volume is sent yet, then play and expect 37 after the filter. A second start after the voice falls silent should not send it again. Another test should mark a channel, release the voice without playing it, load a voice that gets the same channel, and expect no volume call when it plays. A voice played without any earlier volume call should also produce none.

@@ -1,10 +1,12 @@
 /*
  * Runs a voice from its file header to a sound stream, and places 3-D effects. Loading fills the
  * record and reserves the channel that playing, volume and release then use, so it comes first;
- * after release the channel is -1 until the next load.
+ * after release the channel is -1 until the next load. A volume set while a loaded voice is silent
+ * waits and reaches the stream when playing starts.
  */
 #include "QXAlpha/Kernel/QXSoundObjStandIn.h"
 
+#include <set>
 #include <string>
 
 #include "QXAlpha/Kernel/QXError.h"
@@ -24,6 +26,19 @@
         return false;
     return Cfread(&a_Voice.nValue, 1, 4, a_pFile) == 4 && Cfread(&a_Voice.nFilter, 1, 4, a_pFile) == 4 &&
            Cfread(a_Voice.FilterValues, 1, sizeof(a_Voice.FilterValues), a_pFile) == sizeof(a_Voice.FilterValues);
+}
+
+// The channels whose voice was given a volume while silent, which their stream has yet to get. The
+// percentage itself is in the voice's record.
+std::set<int32_t> g_PendingVolumes;
+
+// Sends the voice's percentage of the user's voice volume to its stream; nothing is pending after.
+void ApplyVoiceVolume(const QXVoiceStandIn& a_Voice)
+{
+    // Multiplied before dividing, to keep precision: volume 75 at 50 percent gives 3750 / 100 =
+    // 37.
+    g_pSoundSystem->SetStreamVolume(a_Voice.nChannel, g_pSoundSystem->GetVoiceVolume() * a_Voice.nPercent / 100);
+    g_PendingVolumes.erase(a_Voice.nChannel);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     const int32_t channel = g_pSoundSystem->AllocStream();
     ASSERT(channel != -1);
     a_Voice.nChannel = channel;
+    // An earlier voice on this channel may have been given a volume and never played.
+    g_PendingVolumes.erase(channel);
     g_pSoundSystem->OpenStream(channel, a_szName);
 }
 
@@ -58,18 +75,21 @@
         return;
     g_pSoundSystem->PlayStream(a_Voice.nChannel, a_nLoop, 1);
     g_pSoundSystem->SetStreamFilter(a_Voice.nChannel, a_Voice.nFilter, a_Voice.FilterValues);
+    // Only a volume set during silence is sent; otherwise the stream keeps the level it has.
+    if (g_PendingVolumes.count(a_Voice.nChannel) != 0)
+        ApplyVoiceVolume(a_Voice);
 }
 
 void SetVoiceVolumeStandIn(QXVoiceStandIn& a_Voice, int32_t a_nPercent)
 {
     // Stored even when the voice is silent, though the stream itself is only touched while
-    // playing.
+    // playing: for a silent voice, PlayVoiceStandIn sends the volume once the stream has started.
     a_Voice.nPercent = a_nPercent;
-    if (!g_pSoundSystem->IsStreamPlaying(a_Voice.nChannel))
+    if (!g_pSoundSystem->IsStreamPlaying(a_Voice.nChannel)) {
+        g_PendingVolumes.insert(a_Voice.nChannel);
         return;
-    // Multiplied before dividing, to keep precision: volume 75 at 50 percent gives 3750 / 100 =
-    // 37.
-    g_pSoundSystem->SetStreamVolume(a_Voice.nChannel, g_pSoundSystem->GetVoiceVolume() * a_nPercent / 100);
+    }
+    ApplyVoiceVolume(a_Voice);
 }
 
 void ReleaseVoiceStandIn(QXVoiceStandIn& a_Voice)
